The window title the tests read comes only from the old X name property, whose plain text is Latin-1. A game title with other characters therefore comes back empty or in bytes that do not match a UTF-8 string literal. Return the title in UTF-8 when the window publishes it that way, and otherwise return the title as today, so that tests can check titles beyond ASCII.

`title` asks `XFetchName` and nothing else. That call reads `WM_NAME` and succeeds only when the property has the type `STRING`, which is Latin-1 text. Clients that follow the desktop conventions also publish the title in `_NET_WM_NAME`, typed `UTF8_STRING`, and `title` never looks there. The present check compares the title with "Elephant", which has the same bytes in both encodings, so the limitation does not show yet. It would show as soon as a title had an accent.

Take a window titled "Éléphant" that sets both properties, with `WM_NAME` as a `STRING`. Today `title` returns 8 bytes, the first being 0xC9, and a comparison with a UTF-8 literal fails although the window is right. With `_NET_WM_NAME` read first, the result is the 10-byte UTF-8 string that starts with 0xC3 0x89. For a title such as "Słoń", which Latin-1 cannot hold, a toolkit probably stores `WM_NAME` under another type. `XFetchName` then returns 0 and `title` gives an empty string today, whereas the UTF-8 property gives the real text.

I could convert the result of `XFetchName` from Latin-1 to UTF-8 instead, but that only helps the first example, because the second has no `STRING` to convert. `XGetWMName` with Xlib's text conversion would cover more types, but its result depends on the locale of the test process. Reading the UTF-8 property needs neither a conversion nor a locale. I keep `XFetchName` as the fallback, so a window that sets only `WM_NAME` still gives what it gives now.

The new helper has to check the returned type and not just the data pointer. When a property exists under a type other than the one requested, `XGetWindowProperty` still returns `Success`, reports the actual type and can hand back a non-null buffer with no items in it. Without the check, such a property would read as an empty title and hide a usable `WM_NAME`. Xlib puts a zero byte after the data, so I can build the string from the pointer, and it ends at the first zero byte just as the `XFetchName` result does. The requested length counts 32-bit units, so 65536 allows 256 KiB, far more than a title needs. If the window has gone, both calls fail and the result is still an empty string.

One difference can be noticed: if the two properties disagree, the UTF-8 one wins, even when it is empty. That is the order a window manager following the same conventions uses, so the test sees the title a player would see. A test should pin down a non-ASCII title set through `_NET_WM_NAME`, a window with only `WM_NAME`, and a `_NET_WM_NAME` of the wrong type beside a good `WM_NAME`. The check for "Elephant" should hold unchanged, since the game's toolkit probably writes the same text to both properties.

@@ -45,6 +45,28 @@
     return pid;
 }
 
+// The title in _NET_WM_NAME, as UTF-8; none when the window has no such property of that type.
+std::optional<std::string> utf8TitleOf(Display* display, Window window) {
+    const Atom utf8 = atom(display, "UTF8_STRING");
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, so this allows 256 KiB, far more than a title needs.
+    if (XGetWindowProperty(display, window, atom(display, "_NET_WM_NAME"), 0, 65536, False, utf8,
+                           &type, &format, &count, &after, &data) != Success ||
+        data == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::string> title;
+    // A property of another type still gives Success and can give a buffer, but one without the
+    // text. Xlib ends the data with a zero byte of its own, so it can be read as a C string.
+    if (type == utf8 && format == 8) title = reinterpret_cast<const char*>(data);
+    XFree(data);
+    return title;
+}
+
 // The mapped top-level window of the process, or 0.
 Window findWindow(Display* display, pid_t pid) {
     Window root = 0;
@@ -119,6 +141,9 @@
 }
 
 std::string GameWindow::title() {
+    // Asked first, as window managers do, because it can hold any character.
+    if (const std::optional<std::string> utf8 = utf8TitleOf(display_, window_)) return *utf8;
+    // The older WM_NAME, which XFetchName reads only as Latin-1 text.
     char* name = nullptr;
     if (XFetchName(display_, window_, &name) == 0 || name == nullptr) return {};
     std::string title(name);
